The controller search tests are harder to read than they need to be. Devices that should do nothing are spelled out as empty lambdas in both tests, and each answering controller is wrapped in a lambda that only passes its rate on. The checks for a found controller run in an index loop that works out the expected baud rate from the slot number. The device tables should read as a plain list of behaviours, and the expected rate should stand beside the probe it belongs to. What the tests check must stay the same.

The tables in these tests map a path to a function that prepares a `FakeCommDevice`. `Controller` does not have that shape, because it takes the device and a baud rate and returns nothing. The "fast" and "slow" entries therefore each need a lambda whose whole body is a call to `Controller`. The "silent" entry needs a lambda with an empty body, and the cancel test writes that same empty lambda three more times for "a", "b" and "c". A reader has to get past the syntax to learn that a device answers at 9600 or does not answer at all.

The checks on the two found controllers have a related problem. They sit in a loop over the indices 0 and 1, and the expected description is built with `i == 0 ? "9600" : "38400"`. The link between a slot and its rate is hidden in the middle of a string expression. A third answering device would need a nested conditional or a parallel array, although the checks themselves would be identical.

I want `Controller` to take the rate and return the preparing function. A table entry then becomes `{"fast", Controller(9600)}`. The type of that function is currently written out inside the `Devices` alias, so I give it the name `Script` and use it both as the return type and as the map's value type. A named function `Silent` with an empty body replaces the four empty lambdas, and it converts to `Script` without any wrapper.

Inside `Controller` I keep the responder as a local `answer` and return a small lambda that assigns it to `device.responder`. Returning a lambda that builds the responder inside itself would also work, but it would nest the reply bytes one level deeper for no benefit. With the local, the rate comparison and both replies stay exactly as they are. Lifetimes are safe as well: `answer` captures `baud` by value, and the returned lambda captures `answer` by value, so nothing refers to the finished call of `Controller`. The search makes its devices on worker threads, and each device receives its own copy of the responder.

For the checks I prefer a helper, `ExpectFound`, that takes a probe and a rate. A table of indices and rates to loop over would remove the conditional too, but two direct calls are shorter and name the rate next to the probe. The helper keeps `SCOPED_TRACE` with the probe's path, so a failure still says which device it concerns even though both calls share the same source lines.

Take the "slow" device in slot 1. At present `i == 0` is false, the conditional gives "38400", and the expected text is " at 38400 baud, part number 70000, date code 1102, firmware 2.3, Operational". With the helper, `ExpectFound(probes[1], 38400)` runs `std::to_string` on the rate and arrives at the same text. For slot 0 the rate 9600 likewise gives " at 9600 baud" followed by the same remainder. The `substr(1)` on the description stays, as do the separate check that the id is 'B' and the comparison of `probes[i].baud` with `found.baud`.

One difference shows only when a test fails. Suppose "fast" ends as `NoAnswer`. Today the `ASSERT_EQ` on its state returns from the test body, so "slow" and the remaining probes go unchecked. In the helper the same assertion returns only from `ExpectFound`, and the test carries on with the other probes. That suits a test about each device having its own outcome. It is also safe, because the assertion still comes before the optional controller is dereferenced, and the checks on `probes[2]` do not dereference theirs.

I leave the "held" entry as a lambda in its table. It occurs once and sets two fields that explain themselves, so a name for it would save nothing. I also keep the explicit path list passed to the search in the cancel test. `Devices` is a `std::map`, which sorts its keys, whereas the caller's list should state the order of the slots. Deriving the list from the map would put the slots in alphabetical order, and the first test reads its probes by index.

No new test case is needed, since the existing checks are what this work has to preserve. They should pin down the same things as before: the state, the id, the diagnostics flag, the full description and the matching rates for both controllers. The cancel test still needs three devices that never answer, and `Silent` provides that because it leaves the fake without a responder.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// Prepares a fake device before the search opens it.
+using Script = std::function<void(FakeCommDevice&)>;
+
 // Answers the probe with controller B at the rate given, and the
 // diagnostics request with part number 70000, date code 1102, firmware 2.3
 // and two 16-channel boards on each bar.
-void Controller(FakeCommDevice& device, uint32_t baud) {
-    device.responder = [baud](FakeCommDevice& d, const std::vector<uint8_t>& bytes) {
+Script Controller(uint32_t baud) {
+    const FakeCommDevice::Responder answer = [baud](FakeCommDevice& d, const std::vector<uint8_t>& bytes) {
         if (d.state.baud != baud) return;
         if (bytes == std::vector<uint8_t>{0xF8}) d.Arrive({0x1C, 'B', 'x', 0x0A});
         if (bytes.size() == 4 && bytes[2] == 'H')
             d.Arrive({0x1C, 'B', 'I', 0x00, 0x01, 0x11, 0x70, 0x04, 0x4E, 0x23, 0x40, 0x40, 0xC0, 0xC0, 0x0A});
     };
+    return [answer](FakeCommDevice& device) { device.responder = answer; };
 }
 
-using Devices = std::map<std::string, std::function<void(FakeCommDevice&)>>;
+// Expects that the probe found the controller above, at the rate given.
+void ExpectFound(const DeviceProbe& probe, long baud) {
+    SCOPED_TRACE(probe.path);
+    ASSERT_EQ(probe.state, DeviceProbe::State::Found);
+    const FoundController& found = *probe.controller;
+    EXPECT_EQ(found.id, 'B');
+    EXPECT_TRUE(found.diagnosticsRead);
+    EXPECT_EQ(DescribeFoundController(found).substr(1),
+              " at " + std::to_string(baud) +
+                  " baud, part number 70000, date code 1102, firmware 2.3, Operational");
+    EXPECT_EQ(probe.baud, found.baud);
+}
+
+// Opens, but never answers.
+void Silent(FakeCommDevice&) {}
+
+using Devices = std::map<std::string, Script>;
 
 ControllerSearch::DeviceMaker Make(const Devices& devices) {
     return [devices](const std::string& path) {
@@ -34,9 +54,9 @@
 
 TEST(ControllerSearchTest, EachDeviceGetsItsOwnOutcome) {
     const Devices devices = {
-        {"fast", [](FakeCommDevice& d) { Controller(d, 9600); }},
-        {"slow", [](FakeCommDevice& d) { Controller(d, 38400); }},
-        {"silent", [](FakeCommDevice&) {}},
+        {"fast", Controller(9600)},
+        {"slow", Controller(38400)},
+        {"silent", Silent},
         {"held", [](FakeCommDevice& d) {
              d.failOpen = true;
              d.openError = kCommErrHardwareInUse;
@@ -47,17 +67,8 @@
     const std::vector<DeviceProbe> probes = search.Snapshot();
     ASSERT_EQ(probes.size(), 4u);
 
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(probes[i].path);
-        ASSERT_EQ(probes[i].state, DeviceProbe::State::Found);
-        const FoundController& found = *probes[i].controller;
-        EXPECT_EQ(found.id, 'B');
-        EXPECT_TRUE(found.diagnosticsRead);
-        EXPECT_EQ(DescribeFoundController(found).substr(1),
-                  std::string(" at ") + (i == 0 ? "9600" : "38400") +
-                      " baud, part number 70000, date code 1102, firmware 2.3, Operational");
-        EXPECT_EQ(probes[i].baud, found.baud);
-    }
+    ExpectFound(probes[0], 9600);
+    ExpectFound(probes[1], 38400);
     EXPECT_EQ(probes[2].state, DeviceProbe::State::NoAnswer);
     EXPECT_FALSE(probes[2].controller);
     EXPECT_EQ(probes[3].state, DeviceProbe::State::OpenFailed);
@@ -65,8 +76,7 @@
 }
 
 TEST(ControllerSearchTest, CancelEndsEveryProbeAtItsNextWait) {
-    const Devices silent = {{"a", [](FakeCommDevice&) {}}, {"b", [](FakeCommDevice&) {}},
-                            {"c", [](FakeCommDevice&) {}}};
+    const Devices silent = {{"a", Silent}, {"b", Silent}, {"c", Silent}};
     ControllerSearch search({"a", "b", "c"}, Make(silent));
     EXPECT_FALSE(search.Wait(150));  // three silent rates take far longer
     const auto start = std::chrono::steady_clock::now();
